The comma-locale test only covers adding a custom device. Once such a line is in the list, nothing in this test opens it again with Edit, although that is where stored line totals have to become per-unit currents, appear with a comma and accept a newly typed value. Please cover that path for a custom line with a quantity of two. Edit should show the currents of one unit, accept a quiescent current typed with a point or a comma, leave the alarm current alone, and the list should show the new totals. The existing checks for adding a device must stay.

The class declares one real test, typedCurrents, with its data function, beside initTestCase. That test prepares a main window with a panel and a battery, picks the last row of the dialog's list, and types a current into ceNorm. It then compares the field's text with the expected text. This covers a custom device on its way in, but not its way back out of the list into the dialog.

The way back is different work for the program. TDeviceData says that its currents are line totals, per unit times Qty, while DeviceDialog says that its custom currents are per unit. Adding a device therefore multiplies, and editing it has to divide before the field can show anything. The field then has to format that value with the locale's comma and parse whatever the user types over it. A fault in any of these steps would pass unnoticed by a test that stops after Add.

I want a second test instead of a longer typedCurrents. If the Edit steps were appended to the existing function, a failure while adding would hide the result for editing, and the function would cover two subjects. A separate editedCurrents reports on its own. Its data function can simply call typedCurrents_data, because the question is the same: what is typed, what the field should hold, and what it should show. Any spelling added to that table later is then tried on both paths.

The quantity should be two. With a quantity of one, the line total equals the per-unit current, so a dialog that showed the total by mistake would still look right. Two is also convenient for exact comparison: multiplying a binary floating-point value by two only changes its exponent. The stored total can therefore be compared with 2 * held using ==, without a tolerance, and dividing by two gives the same double back.

As an example, suppose the line is added with "0,2" quiescent, "0,5" alarm and a quantity of two. The stored totals are then 0.4 and 1.0. When Edit opens, ceNorm has to read "0,200" and ceAlarm "0,500". A dialog that forgot the division would show "0,400" and "1,000" and fail at once. The present test never reaches this state, so it says nothing about it.

Now suppose the user types "0.045" over the quiescent current, with a point despite the comma locale. The field should read "0,045" after Tab, the entry should hold 0.09, and the quiescent column should read "0,090 Amps". If the point were taken as a thousands separator, the field text would already differ. The alarm field is not touched in this second dialog, so its total must still be 1.0 and its column "1,000 Amps". That check catches an Edit that multiplies or divides once too often.

I also give the line a description, "Bench device". The dialog has to decide whether an existing line is a catalogue device or a custom one, and it probably does so by description. A name that the catalogue is unlikely to contain makes the line clearly custom and avoids depending on how an empty description is treated. The text goes straight to edDesc with QTest::keyClicks. TypeInto is meant for current fields and takes a spin box, so I see no reason to widen it for one line edit.

For choosing the line to edit, I select it through Editor().SelectDevice(0) and then call Refresh, which TfrmMain documents for callers that drive the editor directly. Clicking at coordinates in the tree would depend on layout and add nothing about decimal separators. The command itself still runs through the real btnEdit button. A disabled button ignores click(), so the dialog would not open and the check on edited->ran would fail, instead of the test passing without having tested anything.

The second dialog needs the same activation as the first. A field shows the value it took when the focus leaves it, and, as the present comment says, only an active window's fields see that happen. The test therefore activates the dialog and waits for it before typing. The currents of one unit are read before anything is typed, so they show what the program filled in and not what the test entered.

Two pieces of setup would otherwise be repeated: showing the window with a panel and a battery chosen, and picking "Custom" as the last row. I move each into a small function in the anonymous namespace and let typedCurrents call them too. The calls keep their order, so that test does what it did before. I leave the activation wait inside the dialog handlers, because QVERIFY returns only from the function it stands in, and a failed wait has to end the handler itself.

For the expected quiescent column I format 2 * held through QLocale with three decimals, which saves an extra data column with a doubled text for each row. The risk is that the expected text and the program might share the same mistake. That risk is small, because initTestCase establishes the comma locale for the run, and the field and the alarm column are still compared with literal comma texts or with the table's own text.

Nothing in the program has to change. The test needs the headers for QLineEdit and QSpinBox, since FindChild uses the complete widget type. At the end, the site has been modified, so closing the window raises the save question, and the scripted prompter must have a "no" ready, just as in typedCurrents. The device count is checked again after Edit, so that a command that appended a line instead of updating it would also be caught.

@@ -14,8 +14,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,6 +27,19 @@
 using testing::WhenModalShown;
 
 namespace {
+
+// Shows the window with a panel and a battery chosen; devices need both.
+void ShowWithPanelAndBattery(TfrmMain& window) {
+    window.show();
+    FindChild<QComboBox>(&window, "cbPanelType")->setCurrentIndex(0);
+    FindChild<QComboBox>(&window, "cbBatteryType")->setCurrentIndex(0);
+}
+
+// Picks "Custom", the last row of the dialog's list.
+void PickCustom(TfrmDevices* dialog) {
+    auto* list = FindChild<QTreeWidget>(dialog, "lbDevice");
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+}
 
 // Types text into a current field as a user does, then leaves it with Tab so
 // the field shows the value it took.
@@ -44,6 +59,8 @@
     void initTestCase();
     void typedCurrents_data();
     void typedCurrents();
+    void editedCurrents_data();
+    void editedCurrents();
 };
 
 void CommaLocaleTest::initTestCase() {
@@ -76,16 +93,13 @@
     testing::ScriptedPrompter prompter;
     testing::RecordingOpener opener;
     TfrmMain main(settings, prompter, opener, DecimalSeparatorOf(QLocale()));
-    main.show();
-    FindChild<QComboBox>(&main, "cbPanelType")->setCurrentIndex(0);
-    FindChild<QComboBox>(&main, "cbBatteryType")->setCurrentIndex(0);
+    ShowWithPanelAndBattery(main);
 
     auto added = WhenModalShown<TfrmDevices>([&](TfrmDevices* dialog) {
         // Only an active window's fields see the focus leave them.
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* list = FindChild<QTreeWidget>(dialog, "lbDevice");
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        PickCustom(dialog);
         auto* quiescent = FindChild<QDoubleSpinBox>(dialog, "ceNorm");
         TypeInto(quiescent, typed);
         QCOMPARE(quiescent->text(), shown);
@@ -108,6 +122,64 @@
     main.close();
 }
 
+void CommaLocaleTest::editedCurrents_data() {
+    typedCurrents_data();
+}
+
+// The road back: Edit opens a custom line of two with the currents of one,
+// takes the typed current, and the list shows the new total.
+void CommaLocaleTest::editedCurrents() {
+    QFETCH(QString, typed);
+    QFETCH(double, held);
+    QFETCH(QString, shown);
+
+    MemorySettingsStore settings;
+    testing::ScriptedPrompter prompter;
+    testing::RecordingOpener opener;
+    TfrmMain main(settings, prompter, opener, DecimalSeparatorOf(QLocale()));
+    ShowWithPanelAndBattery(main);
+
+    auto added = WhenModalShown<TfrmDevices>([](TfrmDevices* dialog) {
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        PickCustom(dialog);
+        QTest::keyClicks(FindChild<QLineEdit>(dialog, "edDesc"), QStringLiteral("Bench device"));
+        TypeInto(FindChild<QDoubleSpinBox>(dialog, "ceNorm"), QStringLiteral("0,2"));
+        TypeInto(FindChild<QDoubleSpinBox>(dialog, "ceAlarm"), QStringLiteral("0,5"));
+        TypeInto(FindChild<QSpinBox>(dialog, "seQty"), QStringLiteral("2"));
+        FindChild<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    FindChild<QPushButton>(&main, "btnAdd")->click();
+    QVERIFY(added->ran);
+
+    // Edit works on the line selected in the list.
+    main.Editor().SelectDevice(0);
+    main.Refresh();
+    auto edited = WhenModalShown<TfrmDevices>([&](TfrmDevices* dialog) {
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto* quiescent = FindChild<QDoubleSpinBox>(dialog, "ceNorm");
+        QCOMPARE(quiescent->text(), QStringLiteral("0,200"));
+        QCOMPARE(FindChild<QDoubleSpinBox>(dialog, "ceAlarm")->text(), QStringLiteral("0,500"));
+        TypeInto(quiescent, typed);
+        QCOMPARE(quiescent->text(), shown);
+        FindChild<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    FindChild<QPushButton>(&main, "btnEdit")->click();
+    QVERIFY(edited->ran);
+
+    QCOMPARE(main.Editor().Devices().Count(), 1u);
+    const TDeviceData& entry = main.Editor().Devices().At(0).Data;
+    QVERIFY(entry.Quiescent == 2 * held);
+    QVERIFY(entry.Alarm == 1.0);
+    auto* row = FindChild<QTreeWidget>(&main, "lbDevices")->topLevelItem(0);
+    QCOMPARE(row->text(3), QLocale().toString(2 * held, 'f', 3) + QStringLiteral(" Amps"));
+    QCOMPARE(row->text(4), QStringLiteral("1,000 Amps"));
+
+    prompter.answers.push_back(false); // do not save the site
+    main.close();
+}
+
 } // namespace brellic
 
 QTEST_MAIN(brellic::CommaLocaleTest)
